The random-path planner test runs seeds 1 to 64 only. Trying other paths, or replaying one of them cut short while chasing a failure, means changing the source and rebuilding.

Let the environment variable QAX_PLANNER_SEEDS name extra paths for a run: one seed (`1000`) or a range (`1000-1999`), optionally with a line count (`7:25`) that plans only the start of each path. Text that cannot be read must fail a test, not be ignored. The fixed 64 paths always run whole. Failures should show the path's limits, and junction and end-count failures should name their line.

The property test takes its seeds from `::testing::Range<std::uint64_t>(1, 65)`, so it plans exactly the paths of seeds 1 to 64. That suits a regression run, because the same paths come back each time. It does little to find new trouble: once those 64 paths pass, the test says nothing about any other path until someone changes the range and rebuilds.

The second need appears after a failure. `MakeCase` draws `60 + rng() % 131` lines, so a path has between 60 and 190 of them, and there is no way to plan only the first part of one. Someone studying a problem near the start of a path has to step through or print far more than they need.

The failure texts do not help much with narrowing either. The junction checks say "junction above the next feed x override" or "junction above the corner speed" without saying which line is meant, and "increments miss the line's end" has the same gap. Without the line number, nobody can judge how short the path may be cut.

I want the choice of paths to come from outside the binary, and an environment variable is the plainest way to do that. A command-line flag would need a `main` of our own, and the tests probably use the stock one. `std::getenv` needs only the standard library. I name the variable `QAX_PLANNER_SEEDS` because the platform layer already uses the `QAX_` prefix for `QAX_RUN_DIR`.

The extra paths must come on top of the fixed ones and never replace them. If the variable could change the fixed range, a value left over in somebody's shell would quietly shrink the regression run. I therefore keep the `Seeds` instantiation at 1 to 64 and add a second one, `MoreSeeds`, whose list comes from the environment and is empty by default. An empty list is acceptable to GoogleTest here, since the suite still has the fixed instantiation.

The line count belongs to a path, so it has to travel with the seed. I make the test parameter a small struct, `PathSeed`, with the seed and the largest number of lines to plan. A second global variable for the count would be simpler to read in, but it would also cut the 64 fixed paths. The struct gets a stream operator that prints `7` for a whole path and `7:25` for a shortened one, so a parameter in a failure message reads exactly like the text that replays it. A fixed seed still prints as its plain number.

Cutting has to leave the rest of the path alone. `lines` is drawn before the loop that builds the path, so I keep that draw and apply `std::min` to its result. The generator is then in the same state when the loop begins, and the first lines come out identical. Suppose the draw gives `rng() % 131 == 40`: today that path always has 100 lines. With `mostLines` at 25 it has 25, and they are the first 25 of those 100. With `mostLines` at 1000 it still has 100.

A shortened path is still a different planning problem. Its last line now has to end at rest, so the planner brakes earlier than it would in the whole path. A failure seen on line 24 may disappear when only 25 lines are kept, and whoever narrows it down should leave some lines after the failing one. That is inherent in cutting a path, and the existing rule that the last line ends at rest applies to the shortened path unchanged.

The parser should be strict. `std::from_chars` into an unsigned 64-bit value accepts no sign, no leading blank and no number that overflows, which is the behaviour I want. After the seed comes an optional `-` with the last seed, then an optional `:` with the line count, and nothing may follow. `9-7`, `7:0`, `7-` and `1,2` are all refused. A range is limited to 100000 seeds, because GoogleTest creates a test for each parameter and a mistyped upper end could otherwise exhaust memory. The loop counts offsets from the first seed, so a range that ends at the highest 64-bit value does not wrap around.

Refused text needs a visible result. The parameter list is built while tests are being registered, and that is no place for a test failure. If bad text only produced an empty list, a run with `QAX_PLANNER_SEEDS=1000..1999` would pass and look as if it had covered a thousand paths. I therefore add a small test that reads the variable and fails when its text is not empty and cannot be parsed. An unset or empty variable asks for nothing and passes.

For messages I put a `SCOPED_TRACE` at the top of the property test, in the same spirit as the long-line test in this suite. It shows the path, its number of lines and its limits with every failure, including the "path not finished" assertion. The junction and end-count messages get the line number, in the form the cycle messages use. The conditions behind those messages stay exactly as they are.

With `QAX_PLANNER_SEEDS=1000-1002:30`, the present code ignores the variable and plans seeds 1 to 64. The new code plans those same 64 whole paths, then seeds 1000, 1001 and 1002 with 30 lines each, as tests whose names end in `seed1000`, `seed1001` and `seed1002`. Those names let a filter pick one seed directly. If the build registers each test by name ahead of time, the extra ones are probably unknown to it, so the test binary is best started directly.

I cannot promise that each new seed passes. The checks carry tolerances, and `run` is limited to 3000000 cycles, so an unusual path may turn out to show a check that is too tight as well as a planner fault. Either result is worth knowing, and it appears only when somebody asks for it. A default run plans the same paths as before.

The new tests should pin down what can be settled without the planner. They cover one seed, a range with a line count, the largest accepted range, the highest seed and the refused forms. One more test compares a path cut to 25 lines with the whole path of the same seed: its end points and feeds must equal the first 25, its limits must match, and a count larger than the path must leave it whole. If that equality broke, replaying a shortened path would no longer say anything about the original one.

@@ -1,11 +1,22 @@
 // Randomised paths of lines (fixed seeds) planned cycle by cycle; every
 // planned cycle is held to the profile's limits and the path's geometry.
+//
+// QAX_PLANNER_SEEDS in the environment adds paths to a run, beside the fixed
+// ones: a seed ("1000") or a range of seeds ("1000-1999"), either with the
+// number of lines to plan at most (":25" behind it, the path's first lines).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffered/look_ahead.h"
 #include "planner_fixture.h"
@@ -16,6 +27,66 @@
 // Uniform in [lo, hi) from the raw generator (portable across libraries).
 double Uniform(std::mt19937_64 &rng, double lo, double hi) {
     return lo + (hi - lo) * static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+constexpr char kMoreSeedsVariable[] = "QAX_PLANNER_SEEDS";
+constexpr std::uint64_t kMostSeeds = 100000;  // in one range
+constexpr std::uint64_t kAllLines = std::numeric_limits<std::uint64_t>::max();
+
+// One random path: its seed and how many of its lines are planned at most.
+struct PathSeed {
+    std::uint64_t seed = 0;
+    std::uint64_t mostLines = kAllLines;
+};
+
+// As ParseSeeds reads it, so that a failure shows the text that replays it.
+std::ostream &operator<<(std::ostream &out, const PathSeed &path) {
+    out << path.seed;
+    if (path.mostLines != kAllLines) out << ':' << path.mostLines;
+    return out;
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is none
+// or it does not fit.
+std::optional<std::uint64_t> TakeNumber(std::string_view &text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+bool TakeMark(std::string_view &text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "seed" or "first-last", either followed by ":lines"; nothing for any other
+// text, an empty range, no lines or more than kMostSeeds seeds.
+std::optional<std::vector<PathSeed>> ParseSeeds(std::string_view text) {
+    const std::optional<std::uint64_t> first = TakeNumber(text);
+    if (!first) return std::nullopt;
+    std::optional<std::uint64_t> last = first;
+    if (TakeMark(text, '-')) last = TakeNumber(text);
+    std::optional<std::uint64_t> lines = kAllLines;
+    if (TakeMark(text, ':')) lines = TakeNumber(text);
+    if (!last || !lines || *lines == 0 || !text.empty()) return std::nullopt;
+    if (*last < *first || *last - *first >= kMostSeeds) return std::nullopt;
+    std::vector<PathSeed> seeds;
+    for (std::uint64_t k = 0; k <= *last - *first; ++k) seeds.push_back({*first + k, *lines});
+    return seeds;
+}
+
+// The environment's text, empty when it asks for no more paths.
+std::string MoreSeedsText() {
+    const char *text = std::getenv(kMoreSeedsVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// No paths for a text that cannot be read: a test of its own fails then.
+std::vector<PathSeed> MoreSeeds() {
+    return ParseSeeds(MoreSeedsText()).value_or(std::vector<PathSeed>{});
 }
 
 struct PathCase {
@@ -30,7 +101,8 @@
     std::vector<double> feeds;
 };
 
-PathCase MakeCase(std::uint64_t seed) {
+// The path of `seed`, or its first mostLines lines when it has more.
+PathCase MakeCase(std::uint64_t seed, std::uint64_t mostLines) {
     std::mt19937_64 rng(seed);
     PathCase c;
     c.vmax = Uniform(rng, 30.0, 500.0);
@@ -49,7 +121,8 @@
         c.corner /= c.period * c.period;
     }
     c.dims = 2 + static_cast<std::uint32_t>(rng() % 2);
-    const std::size_t lines = 60 + rng() % 131;
+    // Drawn for a shortened path too: its lines are those of the whole one.
+    const auto lines = static_cast<std::size_t>(std::min<std::uint64_t>(mostLines, 60 + rng() % 131));
 
     Point position{};
     double dir[3] = {1.0, 0.0, 0.0};
@@ -117,10 +190,13 @@
     return std::sqrt(square);
 }
 
-class PlannerPropertyTest : public PlannerTest, public ::testing::WithParamInterface<std::uint64_t> {};
+class PlannerPropertyTest : public PlannerTest, public ::testing::WithParamInterface<PathSeed> {};
 
 TEST_P(PlannerPropertyTest, EveryCycleKeepsTheLimitsAndThePath) {
-    const PathCase c = MakeCase(GetParam());
+    const PathCase c = MakeCase(GetParam().seed, GetParam().mostLines);
+    SCOPED_TRACE(testing::Message() << "path " << GetParam() << " of " << c.ends.size() << " lines: T " << c.period
+                                    << " acceleration " << c.acceleration << " jerk " << c.jerk << " speed " << c.vmax
+                                    << " corner " << c.corner << " override " << c.override);
     set_period(c.period);
     const double t = period();
     set_profile(c.vmax, c.acceleration, c.jerk, c.corner);
@@ -150,15 +226,17 @@
         const double ve = std::min(std::max(lim.J, run.junction * t / 1000.0), std::max(lim.J, feed) * r);
         const double floor = std::min({lim.J, ve, vt, 1000.0});
 
+        const std::string onLine = " (line " + std::to_string(run.node) + ")";
+
         // Junction speed: within the corner's and the next line's limits.
         if (run.node + 1 < pushed().size()) {
             const McPlanNode &next = pushed()[run.node + 1];
-            if (run.junction > next.feedSpeed * r + eps) fail("junction above the next feed x override");
+            if (run.junction > next.feedSpeed * r + eps) fail("junction above the next feed x override" + onLine);
             if (run.junction * t / 1000.0 > CornerLimit(node, next, c.corner, t) + eps) {
-                fail("junction above the corner speed");
+                fail("junction above the corner speed" + onLine);
             }
         } else if (run.junction != 0.0) {
-            fail("the path's last line must end at rest");
+            fail("the path's last line must end at rest" + onLine);
         }
 
         std::int64_t sums[kChannelAxes] = {};
@@ -200,7 +278,9 @@
             }
         }
         for (std::uint32_t i = 0; i < kChannelAxes; ++i) {
-            if (sums[i] != CountsOf(node.end[i]) - CountsOf(node.start[i])) fail("increments miss the line's end");
+            if (sums[i] != CountsOf(node.end[i]) - CountsOf(node.start[i])) {
+                fail("increments miss the line's end" + onLine);
+            }
         }
     }
     EXPECT_LE(previousSpeed, lim.J + 2.0 * lim.A + eps) << "the path ends in motion";
@@ -215,7 +295,61 @@
     EXPECT_EQ(failures, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PlannerPropertyTest, ::testing::Range<std::uint64_t>(1, 65));
+INSTANTIATE_TEST_SUITE_P(Seeds, PlannerPropertyTest, ::testing::ValuesIn(ParseSeeds("1-64").value()));
+// The environment's paths, none by default; each test is named by its seed.
+INSTANTIATE_TEST_SUITE_P(MoreSeeds, PlannerPropertyTest, ::testing::ValuesIn(MoreSeeds()),
+                         [](const ::testing::TestParamInfo<PathSeed> &info) {
+                             return "seed" + std::to_string(info.param.seed);
+                         });
+
+TEST(PlannerSeedsTest, EnvironmentTextCanBeRead) {
+    const std::string text = MoreSeedsText();
+    EXPECT_TRUE(text.empty() || ParseSeeds(text).has_value())
+        << kMoreSeedsVariable << "=" << text << " is not seed[-last][:lines] with at most " << kMostSeeds << " seeds";
+}
+
+TEST(PlannerSeedsTest, ReadsASeedOrARangeWithALineCount) {
+    const auto one = ParseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().seed, 7u);
+    EXPECT_EQ(one->front().mostLines, kAllLines);
+
+    const auto range = ParseSeeds("1000-1003:25");
+    ASSERT_TRUE(range.has_value());
+    ASSERT_EQ(range->size(), 4u);
+    for (std::size_t k = 0; k < range->size(); ++k) {
+        EXPECT_EQ((*range)[k].seed, 1000u + k);
+        EXPECT_EQ((*range)[k].mostLines, 25u);
+    }
+
+    const auto longest = ParseSeeds("1-100000");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMostSeeds);
+    EXPECT_TRUE(ParseSeeds("18446744073709551615").has_value());
+}
+
+TEST(PlannerSeedsTest, RefusesAnyOtherText) {
+    for (const char *text : {"", "x", "-3", " 7", "7 ", "7-", "9-7", "7:", "7:0", "7-:5", "1,2", "1-100001",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(PlannerSeedsTest, AShortenedPathIsTheStartOfTheWholeOne) {
+    const PathCase whole = MakeCase(7, kAllLines);
+    const PathCase cut = MakeCase(7, 25);
+    ASSERT_GE(whole.ends.size(), 60u);
+    ASSERT_EQ(cut.ends.size(), 25u);
+    ASSERT_EQ(cut.feeds.size(), 25u);
+    EXPECT_TRUE(std::equal(cut.ends.begin(), cut.ends.end(), whole.ends.begin()));
+    EXPECT_TRUE(std::equal(cut.feeds.begin(), cut.feeds.end(), whole.feeds.begin()));
+    EXPECT_EQ(cut.vmax, whole.vmax);
+    EXPECT_EQ(cut.acceleration, whole.acceleration);
+    EXPECT_EQ(cut.jerk, whole.jerk);
+    EXPECT_EQ(cut.corner, whole.corner);
+    EXPECT_EQ(MakeCase(7, 1000).ends.size(), whole.ends.size());
+}
 
 // One long line from rest to rest, per cycle: the speed within the feed
 // (plus one J), its change within A, the acceleration's change within J
